When an object's point tags are written to a curve file, a tag that does not hold a plain number is written as something else without a word: "12,5" goes into the file as 12 and "abc" as 0. The user then works on a curve that differs from the tags and has no hint of it. Once such a file has been written, tell the user in one box which point tags were affected, what each held and what was written, keeping the box short when there are many. The values written, the handling of empty tags and the existing refusals must stay as they are.

TagsToFile reads every value of a kept point through TagNumber, which trims the tag text and passes it to network::TextToNumber. That reader takes the leading number of a text and gives 0 when there is none. This suits the padded field text that FileToTags stores, but it also means that a text which is only partly a number is accepted exactly like a good one. Nothing in TagNumber or in the loop records that part of the text was dropped.

The loss matters because of how the transfer is used. Both AllElementsWindow and SectionLibrary write an object's tags to a curve file and also read that file back into the tags with the CrbxFile2Tags functions. The trip back probably follows the curve editor, and it would then replace the original text with the shortened number. After that, nothing on the object shows what the tag used to hold, so the moment of writing is the right time to speak.

Take a curve of two columns where Y3 holds "12,5". TextToNumber stops at the comma and returns 12, the file gets a field reading 12.000, and TagsToFile returns true with no box. With my change the field and the result are the same, but a box then carries the line "Y3 : 12,5 écrit 12.000". For an X2 holding "abc", the point is kept because its X is not empty, its X is written as 0, and the box shows X2, "abc" and the zero as the field formats it.

To detect the case I use network::StrictNumber, which answers only when the whole text is one number within the range of a double. It comes from the same header as TextToNumber and accepts the same form of number, so a tag that it takes is one that TextToNumber reads in full. CurveValueRefusal already relies on it to read trimmed field text back, which tells me that text in our own field layout, such as "-.500", should pass. A tag like "1e999" is also caught, since TextToNumber gives 0 for it.

I considered refusing to write, as happens for a value too wide for its field. That would turn a call that succeeds today into a failure, and SectionLibrary simply returns when the write is refused, so a single odd tag would block the user from going further. I also considered reading the comma as a decimal point, but that rule belongs to numbers the user types, and the program's own tags are read with the point only. A notice after the write leaves the result alone and puts the decision with the user.

TagNumber is the one place that has the key, the text and the number together, so it is where I collect the line for the box. It takes a QStringList and appends to it when the trimmed text is not empty and StrictNumber refuses it. The empty test comes first because an empty Y, Z or T legitimately reads 0 and must not be announced. For the "écrit" part I call CurveValueText on the value, so the box shows the same formatting the file receives and not a second opinion on it.

The box names tags and not rows. A point whose X is empty is skipped, so row numbers in the file can lag behind the point numbers: with X2 empty, tag point 3 is row 2. Someone who wants to correct the object needs the key Y3, and TagKey already gives it. The other tags of a skipped point are never read, so they do not appear in the box either, which is right because they do not reach the file.

The notice is shown only when WriteCurveFile succeeds. If a value is too wide or the file cannot be written, the present box explains that, and a second box about what was "written" would be false. In the same way, the text from CurveValueText for a value that does not fit can end up in the list, but it is never displayed, because that same value makes the write fail. I can therefore ignore the boolean it returns, as FileToTags does.

A damaged object could have dozens of such tags, and a message box with a line for each would be unreadable. I name the first ten and then give the count of the others: with thirteen affected tags, the box has ten lines followed by "et 3 de plus". With exactly ten, every tag is named and there is no closing line. It stays one box per call in all cases, and UnattendedUserInterface shows none, so work without a user is not held up.

A test should put "12,5" in a Y tag, then check that the call returns true, that the field still reads 12 and that one box contains the key, the original text and 12.000. Clean tags, padded field text and an empty Y should give no box. A further case should combine a partly read tag with a value too wide and expect just the existing refusal. Ten and eleven affected tags would pin down the limit.

@@ -4,7 +4,8 @@
  * count (2, 3 or 4) to TagsToFile or FileToTags. Writing builds one CurveBlock and hands it to
  * WriteCurveFile, which formats every line through CurveFileLines, and each field through
  * CurveValueText, before the file is touched. CurveValueRefusal runs a typed value through the
- * same formatting to tell whether the file would keep it unchanged.
+ * same formatting to tell whether the file would keep it unchanged. A point tag whose text is not a
+ * number as a whole is written as its leading number, and one box names such tags after the write.
  */
 #include "curves/CurveWriting.h"
 
@@ -27,16 +28,44 @@
 constexpr int kFieldWidth = 10;
 constexpr int kDecimals = kCurveDecimals;
 constexpr char kLetters[4] = {'X', 'Y', 'Z', 'T'};
+// The most tags the box about partly read values names; the others are only counted.
+constexpr qsizetype kMaxNamedTags = 10;
 
 // Column 0 to 3 picks the letter; column 2 of point 7 gives "Z7".
 std::string TagKey(int column, int point) {
   return std::string(1, kLetters[column]) + std::to_string(point);
 }
 
+// The text of the box about the tags that TagNumber could not read whole: a line for each of the
+// first kMaxNamedTags, then the number of the others.
+QString PartlyReadNotice(const QStringList& partlyRead) {
+  QString notice = QStringLiteral(
+      "Valeurs lues en partie ou pas du tout, écrites ainsi dans le fichier de courbe :");
+  for (qsizetype i = 0; i < partlyRead.size() && i < kMaxNamedTags; ++i) {
+    notice += QLatin1Char('\n') + partlyRead.at(i);
+  }
+  if (partlyRead.size() > kMaxNamedTags) {
+    notice += QStringLiteral("\net ") + QString::number(partlyRead.size() - kMaxNamedTags) +
+              QStringLiteral(" de plus");
+  }
+  return notice;
+}
+
 // The tag text is trimmed before conversion, so the padded field text that FileToTags stores reads
-// back as its number.
-double TagNumber(const canvas::Canvas& canvas, const std::string& key) {
-  return network::TextToNumber(QString::fromStdString(canvas.Tag(key)).trimmed().toStdString());
+// back as its number. An empty tag reads 0. Any other text that is not a number as a whole still
+// gives its leading number ("12,5" gives 12, "abc" 0), and adds to `partlyRead` a line with the
+// key, the text and the value as the file holds it.
+double TagNumber(const canvas::Canvas& canvas, const std::string& key, QStringList& partlyRead) {
+  const QString held = QString::fromStdString(canvas.Tag(key)).trimmed();
+  const std::string text = held.toStdString();
+  const double value = network::TextToNumber(text);
+  if (!held.isEmpty() && !network::StrictNumber(text).has_value()) {
+    QString written;
+    CurveValueText(value, written);
+    partlyRead << QString::fromStdString(key) + QStringLiteral(" : ") + held +
+                      QStringLiteral(" écrit ") + written.trimmed();
+  }
+  return value;
 }
 
 bool TagsToFile(ui::UserInterface& ui, canvas::Canvas& canvas, canvas::Handle handle,
@@ -47,18 +76,25 @@
   int n = network::ReadCountTag(*canvas.Find(handle), "NbPt").count;
   if (n <= 0) n = 100;
   CurveBlock curve{name, columns, {}};
+  QStringList partlyRead;
   // A point skipped for an empty X is not counted in the file, so a failing row counts only kept
   // points: with X2 empty, tag point 3 is row 2.
   for (int i = 1; i <= n; ++i) {
     if (QString::fromStdString(canvas.Tag(TagKey(0, i))).trimmed().isEmpty()) continue;
     CurvePoint p{};
-    for (int c = 0; c < columns; ++c) p[static_cast<std::size_t>(c)] = TagNumber(canvas, TagKey(c, i));
+    for (int c = 0; c < columns; ++c) {
+      p[static_cast<std::size_t>(c)] = TagNumber(canvas, TagKey(c, i), partlyRead);
+    }
     curve.points.push_back(p);
   }
   // bad stays 0 when every value fit and only the file write failed, which picks the second
   // message.
   int bad = 0;
-  if (WriteCurveFile(file, {curve}, bad)) return true;
+  if (WriteCurveFile(file, {curve}, bad)) {
+    // Said only once the file holds the values; a refused write has its own box below.
+    if (!partlyRead.isEmpty()) ui.information(PartlyReadNotice(partlyRead));
+    return true;
+  }
   ui.information(bad > 0 ? CurveRowRefusal(bad) : QStringLiteral("Ecriture impossible : ") + file);
   return false;
 }
